The context menu tests leave two gaps. The answer that says whether the menu came out empty is dropped whenever a case does not ask for it, so a wrong answer for a text field's menu goes unnoticed. The stock actions are also tried only as parts of longer lists, which does not show that each one is judged by itself. Please have the answer checked in every case, and try each navigating action and each text field entry one at a time, alone and next to other entries. Otherwise a menu could wrongly be suppressed, or offer a reload that loses the page's state.

The helper `strip` builds a menu, runs `strip_navigation` over it and keeps the result in `nothing`. That value leaves the helper only through `if (empty) *empty = nothing;`. A case that passes no pointer therefore drops the answer without any check. `strip(field)` is such a case: it compares the remaining entries with the input and says nothing about the returned bool.

This matters because the answer is half of the contract. The header promises true when nothing is left to show, so a caller probably uses it to decide whether the menu appears at all. Suppose `strip_navigation` left the text field's entries alone but returned true. Under the present lines `EXPECT_EQ(strip(field), field)` still passes, although the user would probably get no menu in a text field. Under the new lines the same call fails inside the helper, because `nothing` is true while the menu still holds entries.

I could pass a pointer in the text field cases and add an `EXPECT_FALSE` after each one. That repeats the same two lines, and the next case someone writes can forget them again. The expected answer always follows from the menu itself, so the helper is the right place for the comparison. It compares `nothing` with whether `webkit_context_menu_get_n_items` returns zero, and the failure message gives the number of entries left. The optional pointer stays, so cases that state the answer explicitly keep working. `EXPECT_EQ` is also safe in a function that returns a value, which a fatal `ASSERT_EQ` would not be.

The second gap is about which entry is responsible for a result. A long list compared as a whole shows that the mixture comes out right, but it does not try an entry without its companions. The function is meant to judge entries by what they do, so I want each navigating action tested as the only one in its menu. A table of seven actions and a loop does this with little text: going back, going forward, stopping, reloading, opening a link, opening it in a new window and downloading it.

For each of these actions the loop uses five menus. Alone, the action must leave an empty list. Before or after a separator and a copy entry, it must leave just the copy entry, because the separator would otherwise dangle at one end. Between cut and copy in one group, it must disappear without disturbing its neighbours. In a group of its own between two separators, it must leave a single separator between copy and select all. Take `WEBKIT_CONTEXT_MENU_ACTION_STOP` as the example: the menu of cut, stop and copy comes back as cut and copy with the answer false, and the menu of stop alone comes back as an empty list with the answer true.

The opposite error is removing too much, so the text field entries need the same treatment. I reuse `field` for that and skip its separators, since a separator alone is not an entry to keep. Each entry goes in alone and must come back alone. It then goes in between going back and reloading, with a separator on either side, and must again be the sole survivor. This second menu also has a separator to tidy at both ends at once.

A failure inside a loop is hard to place, because the line number is the same for every round. Both loops therefore set a `SCOPED_TRACE` with the numeric value of the stock action. The trace also covers the check inside `strip`, whose own line number would otherwise say even less about the case that failed.

I keep the expectations to what the header promises: navigating entries go, the separators they leave dangling go with them, and the answer is true when nothing is left. I leave out custom entries and stock actions whose treatment that contract does not settle, because a test for them would be a guess about `strip_navigation`. The opening comment also has to mention the check in the helper and the one-at-a-time cases, since it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Builds real WebKit context menus from lists of stock actions, runs strip_navigation over them
  * and compares what is left. The helper turns a list into a menu and the menu back into a list, so
  * each case reads as plain input and output. The cases cover the removal of navigation, the
- * tidying of separators and the answer that says whether the menu came out empty.
+ * tidying of separators and the answer that says whether the menu came out empty, which the helper
+ * checks in every case. The stock actions are also tried one at a time, so that each is judged by
+ * itself and not only in the company of others.
  */
 #include "shell/gtk/context_menu.hpp"
 
@@ -25,6 +27,9 @@
                                                      : webkit_context_menu_item_new_from_stock_action(a));
   const bool nothing = strip_navigation(menu);
   if (empty) *empty = nothing;
+  // The answer has to agree with the menu, whether or not the case asks for it.
+  const guint left = webkit_context_menu_get_n_items(menu);
+  EXPECT_EQ(nothing, left == 0) << "entries left: " << left;
   Actions out;
   // The list belongs to the menu, so it is walked without being freed, and the menu is released
   // only after the last item is read.
@@ -35,6 +40,27 @@
   }
   g_object_unref(menu);
   return out;
+}
+
+TEST(ContextMenu, TakesOutEachNavigatingEntryWhereverItStands) {
+  const Actions navigating = {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,   WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                              WEBKIT_CONTEXT_MENU_ACTION_STOP,      WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                              WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                              WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK};
+  for (auto a : navigating) {
+    SCOPED_TRACE(testing::Message() << "stock action " << a);
+    EXPECT_EQ(strip({a}), Actions{});
+    // At the top or the bottom its separator would dangle, so that goes with it.
+    EXPECT_EQ(strip({a, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    EXPECT_EQ(strip({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, a}), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    // Within a group the neighbours stay as they are.
+    EXPECT_EQ(strip({WEBKIT_CONTEXT_MENU_ACTION_CUT, a, WEBKIT_CONTEXT_MENU_ACTION_COPY}),
+              (Actions{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY}));
+    // As a group of its own it leaves two separators behind, of which one remains.
+    EXPECT_EQ(strip({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, a, kSeparator,
+                     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}),
+              (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  }
 }
 
 TEST(ContextMenu, OffersNoNavigation) {
@@ -63,6 +89,15 @@
                          WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
   // Nothing here navigates, so entries, order and both inner separators must come back unchanged.
   EXPECT_EQ(strip(field), field);
+  // Each entry is also kept by itself, alone and with navigation on both sides.
+  for (auto a : field) {
+    if (a == kSeparator) continue;
+    SCOPED_TRACE(testing::Message() << "stock action " << a);
+    EXPECT_EQ(strip({a}), Actions{a});
+    EXPECT_EQ(strip({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, a, kSeparator,
+                     WEBKIT_CONTEXT_MENU_ACTION_RELOAD}),
+              Actions{a});
+  }
   // Separators left at an end or doubled by a removal go too.
   EXPECT_EQ(strip({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
                    WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator}),
